No test reads the string tables we ship through LanguageManager: its own tests use small invented tables, and the shipped files are only parsed directly. Check that, for each language with its own table, the manager loads the shipped file and answers its keys with the stored text. Check too that the desktop's language codes, short and with region, lead to the right table. The set of languages should be stated once for these tests. A missing key or badly shaped entry in the shipped data should be an ordinary test failure naming the problem where possible, not a RapidJSON assertion.

The tests here fall into two halves that never meet. The LanguageTables tests write tiny tables into the sandbox and ask the manager about them, while the ShippedStrings tests read the real files with `readJson` and bypass the manager, as the opening comment says. Each half can pass while the combination is broken, because nothing shows that the manager accepts a real file and returns its texts.

That gap matters because the manager fails quietly. For an absent key, or a table that did not load, it gives the key itself back, except for FONT, which gives `kFallbackFont`. A shipped table the manager refused would therefore put raw key names on the screen without an error. A check through the manager has to look at `isLoaded` as well as at the answers, since a text that happened to equal its key would look right either way.

The second weakness is that the set of languages is written out several times. The first test has a local `Case` array and then a separate list of seven file names, and the completeness test has its own list of seven short codes. A new language has to be added to each list, and a forgotten one leaves a test passing while it covers less than it seems to.

I want one array at the top, `kLanguages`, with a row for each language that has its own table. A row holds the enum value, the short desktop code, a code with region, the table file and the frame prefix. The remark that the file codes are not the ISO ones belongs beside it, because the two columns now show the difference: German is "de" to the desktop and "ge.json" on disk.

`LanguageType::Other` does not belong in that array. It has no file of its own, so a row for it would make the shipped checks read en.json twice and would leave the code column without a sensible value. The first test keeps that case as an explicit step: it selects `Other` and expects "en.json" and an empty prefix. All eight languages checked there today stay checked.

The array also makes the desktop codes cheap to test. For "ja_JP.UTF-8", `languageFromCode` should give Japanese and `tableFileFor` should then give "jp.json"; the short form "ja" should lead to the same place. The present code test covers just Portuguese and Chinese, which both read English, so it would still pass if a German code were taken for an unknown language. `tableFileFor` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers.

For the shipped tables I considered pointing the sandbox's resource folder at the source tree. `Sandbox::Options` has a `resourceRoot` for that, but `ShellTest` builds its sandbox from a name alone, so I would need another fixture. Copying each real file into the resource folder uses the existing fixture and exercises the same loading path as the invented tables. The copy goes through the `std::error_code` overload, so a failure is reported with the file name and the system's message.

After the copy, the test selects the language, expects the table to be loaded and to carry the right file name, and walks the members of the document from `readJson`. For each one it expects `getString` of the name to equal the stored text. With French selected, any key in fr.json must return the French text from that file; if the manager had rejected the file, `isLoaded` would fail and most keys would come back as themselves.

Repeated keys need a thought, because the manager answers with the first of two equal names. If a shipped file repeated a key with two different texts, the second member would fail this comparison. That is acceptable, since the completeness test already treats a repeat as an error. A value that is not text stops the new test before `GetString` is called on it.

Selecting a language always takes two calls, `setLanguage` followed by `resetForTests`, because the manager settles its language at first use. Forgetting the second leaves the previous table in force and makes a test check the wrong file. With a third test needing the pair, I put it in a fixture helper, `useLanguage`, and let the loops call that.

The third weakness is how the shipped checks fail. The button test indexes `en[k]` directly, and its own comment warns that `operator[]` asserts on a missing member by default. If "3C_PLAY1" disappeared from en.json, an active assertion would end the process at that point and the remaining tests would not report. With a helper that looks for the member first, the same input gives a failed expectation reading "no text under 3C_PLAY1", and the loop goes on to the next key.

That helper, `namesOneOf`, returns a GoogleTest `AssertionResult`, so one expectation can tell two faults apart. A missing or non-text entry says there is no text, and a text that is not in the set prints the key, an arrow and the text, as the button check does today. Returning an empty string for a missing key would be simpler, but it would report a misleading unknown frame. The font check for en and jp can use the same helper with the set of font names.

The same risk exists one level up. The key-presence test and the button test use the English document without first checking that it is an object, and the asset list is indexed for "atlases", "frames" and "fonts" on trust. I add `ASSERT_TRUE` checks before those uses, because going on without the structure is pointless. An atlas without a proper "frames" object is named in its failure. These demand nothing new of good data, since the present loops already need exactly those shapes.

Some things I leave alone on purpose. The completeness check still runs one way, from English to the translations, and the font check still covers en and jp. Widening either would be a new demand on the data rather than a better test of the manager. Failure messages in the completeness test now name the file, such as "fr.json", instead of the short code, which points more directly at what to open.

@@ -4,7 +4,8 @@
  * the sandbox's resource folder and look keys up through getString. The manager settles its
  * language at first use, so resetForTests must come between a change of language and the next
  * lookup for the change to show. The ShippedStrings tests bypass the manager and parse the real
- * files with readJson.
+ * files with readJson; one LanguageTables test beside them copies those files into the sandbox and
+ * reads them back through the manager. Both groups take their languages from kLanguages.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -17,6 +18,29 @@
 #include "support/ShellTest.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The languages with a string table of their own. The file codes are not the ISO ones: German is
+// "ge", Spanish "sp" and Japanese "jp".
+struct LanguageCase {
+    engine::LanguageType language;
+    const char* code;    // as the desktop names it, short and with a region
+    const char* locale;
+    const char* file;
+    const char* framePrefix;  // of the language's own copies of art with words
+};
+const LanguageCase kLanguages[] = {
+    {engine::LanguageType::English, "en", "en_US.UTF-8", "en.json", ""},
+    {engine::LanguageType::French, "fr", "fr_FR.UTF-8", "fr.json", "fr_"},
+    {engine::LanguageType::Italian, "it", "it_IT.UTF-8", "it.json", "it_"},
+    {engine::LanguageType::German, "de", "de_DE.UTF-8", "ge.json", "ge_"},
+    {engine::LanguageType::Spanish, "es", "es_ES.UTF-8", "sp.json", "sp_"},
+    {engine::LanguageType::Russian, "ru", "ru_RU.UTF-8", "ru.json", "ru_"},
+    {engine::LanguageType::Japanese, "ja", "ja_JP.UTF-8", "jp.json", "jp_"},
+};
+
+}  // namespace
 
 class LanguageTables : public ShellTest {
   protected:
@@ -25,32 +49,31 @@
     void writeTable(const std::string& file, const std::string& json) {
         std::ofstream(resourceRoot() / file) << json;
     }
+
+    // Changes the device language and drops the manager, so the next lookup reads that language's
+    // table.
+    void useLanguage(engine::LanguageType language) {
+        engine::Device::setLanguage(language);
+        LanguageManager::resetForTests();
+    }
 };
 
 TEST_F(LanguageTables, theDeviceLanguagePicksItsTableAndAnyOtherLanguageReadsEnglish) {
-    using L = engine::LanguageType;
-    struct Case {
-        L language;
-        const char* file;
-        const char* framePrefix;  // of the language's own copies of art with words
-    };
-    // The file codes are not the ISO ones: German is "ge", Spanish "sp" and Japanese "jp". Other
-    // shares English's table and empty prefix.
-    const Case cases[] = {
-        {L::English, "en.json", ""},     {L::French, "fr.json", "fr_"},  {L::Italian, "it.json", "it_"},
-        {L::German, "ge.json", "ge_"},   {L::Spanish, "sp.json", "sp_"}, {L::Russian, "ru.json", "ru_"},
-        {L::Japanese, "jp.json", "jp_"}, {L::Other, "en.json", ""},
-    };
     // Each table holds its own file name under WHO, so the answer tells which file was really
     // read: with French set, getString gives "fr.json".
-    for (const char* f : {"en.json", "fr.json", "it.json", "ge.json", "sp.json", "ru.json", "jp.json"})
-        writeTable(f, std::string("{\"WHO\": \"") + f + "\"}");
-    for (const Case& c : cases) {
-        engine::Device::setLanguage(c.language);
-        LanguageManager::resetForTests();
-        EXPECT_EQ(LanguageManager::getString("WHO"), c.file);
-        EXPECT_EQ(LanguageManager::getInstance()->tableFile(), c.file);
-        EXPECT_EQ(LanguageManager::getInstance()->framePrefix(), c.framePrefix) << c.file;
+    for (const LanguageCase& c : kLanguages)
+        writeTable(c.file, std::string("{\"WHO\": \"") + c.file + "\"}");
+    const auto expectTable = [](const char* file, const char* framePrefix) {
+        EXPECT_EQ(LanguageManager::getString("WHO"), file);
+        EXPECT_EQ(LanguageManager::getInstance()->tableFile(), file);
+        EXPECT_EQ(LanguageManager::getInstance()->framePrefix(), framePrefix) << file;
+    };
+    // Other has no row in kLanguages: it shares English's table and empty prefix.
+    useLanguage(engine::LanguageType::Other);
+    expectTable("en.json", "");
+    for (const LanguageCase& c : kLanguages) {
+        useLanguage(c.language);
+        expectTable(c.file, c.framePrefix);
     }
 }
 
@@ -58,9 +81,18 @@
     for (const char* code : {"pt_BR.UTF-8", "zh_CN.UTF-8"}) {
         // No table is written in this test: only the choice of file is checked, which does not
         // depend on the file loading.
-        engine::Device::setLanguage(engine::Device::languageFromCode(code));
-        LanguageManager::resetForTests();
+        useLanguage(engine::Device::languageFromCode(code));
         EXPECT_EQ(LanguageManager::getInstance()->tableFile(), "en.json") << code;
+    }
+}
+
+TEST_F(LanguageTables, theDesktopCodesOfEachLanguageLeadToItsTable) {
+    for (const LanguageCase& c : kLanguages) {
+        for (const char* code : {c.code, c.locale}) {
+            const engine::LanguageType language = engine::Device::languageFromCode(code);
+            EXPECT_TRUE(language == c.language) << code;
+            EXPECT_STREQ(LanguageManager::tableFileFor(language), c.file) << code;
+        }
     }
 }
 
@@ -135,6 +167,18 @@
 
 const std::string kStrings = std::string(HT_SOURCE_DIR) + "/assets/strings/";
 
+// Whether the text under `key` is one of `names`. A key that is missing or holds no text fails with
+// a message of its own, where operator[] or GetString would trip a RapidJSON assertion. The table
+// must be an object.
+::testing::AssertionResult namesOneOf(const std::set<std::string>& names, const rapidjson::Document& table,
+                                      const char* key) {
+    if (!table.HasMember(key) || !table[key].IsString())
+        return ::testing::AssertionFailure() << "no text under " << key;
+    const char* text = table[key].GetString();
+    if (!names.count(text)) return ::testing::AssertionFailure() << key << " -> " << text;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShippedStrings, everyLanguageHasEveryEnglishKeyAsText) {
@@ -142,25 +186,46 @@
     // A missing or malformed file shows only as a document that is no object. The test must stop
     // then, as walking its members would trip a RapidJSON assertion.
     ASSERT_TRUE(en.IsObject());
-    for (const char* lang : {"en", "fr", "it", "ge", "sp", "ru", "jp"}) {
-        const rapidjson::Document t = readJson(kStrings + lang + ".json");
-        ASSERT_TRUE(t.IsObject()) << lang;
+    for (const LanguageCase& c : kLanguages) {
+        const rapidjson::Document t = readJson(kStrings + c.file);
+        ASSERT_TRUE(t.IsObject()) << c.file;
         std::set<std::string> seen;
         for (auto it = t.MemberBegin(); it != t.MemberEnd(); ++it) {
-            EXPECT_TRUE(it->value.IsString()) << lang << " " << it->name.GetString();
+            EXPECT_TRUE(it->value.IsString()) << c.file << " " << it->name.GetString();
             // RapidJSON keeps both members of a repeated key, so the second insert returns false
             // and exposes the repeat.
             EXPECT_TRUE(seen.insert(it->name.GetString()).second)
-                << lang << " repeats " << it->name.GetString();
+                << c.file << " repeats " << it->name.GetString();
         }
         // This runs one way only: a key that a translation has and English lacks is not reported.
         for (auto it = en.MemberBegin(); it != en.MemberEnd(); ++it)
-            EXPECT_TRUE(seen.count(it->name.GetString())) << lang << " lacks " << it->name.GetString();
+            EXPECT_TRUE(seen.count(it->name.GetString())) << c.file << " lacks " << it->name.GetString();
+    }
+}
+
+TEST_F(LanguageTables, theManagerAnswersTheShippedKeysWithTheirTexts) {
+    for (const LanguageCase& c : kLanguages) {
+        const rapidjson::Document shipped = readJson(kStrings + c.file);
+        ASSERT_TRUE(shipped.IsObject()) << c.file;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(kStrings + c.file, resourceRoot() / c.file, error))
+            << c.file << ": " << error.message();
+        useLanguage(c.language);
+        // A table that did not load answers with the keys themselves, so loading is checked apart
+        // from the texts.
+        EXPECT_TRUE(LanguageManager::getInstance()->isLoaded()) << c.file;
+        EXPECT_EQ(LanguageManager::getInstance()->tableFile(), c.file);
+        for (auto it = shipped.MemberBegin(); it != shipped.MemberEnd(); ++it) {
+            const char* key = it->name.GetString();
+            ASSERT_TRUE(it->value.IsString()) << c.file << " " << key;
+            EXPECT_EQ(LanguageManager::getString(key), it->value.GetString()) << c.file << " " << key;
+        }
     }
 }
 
 TEST(ShippedStrings, theKeysTheShellAndItsTablesNameArePresent) {
     const rapidjson::Document en = readJson(kStrings + "en.json");
+    ASSERT_TRUE(en.IsObject());
     for (const char* k : {"FONT",
                           "LANGUAGE",
                           "UPDATE_TEXT1",
@@ -194,24 +259,33 @@
 TEST(ShippedStrings, buttonKeysNameFramesOfTheAssetList) {
     const rapidjson::Document en = readJson(kStrings + "en.json");
     const rapidjson::Document assets = readJson(std::string(HT_SOURCE_DIR) + "/assets/expected-assets.json");
+    ASSERT_TRUE(en.IsObject());
     ASSERT_TRUE(assets.IsObject());
+    ASSERT_TRUE(assets.HasMember("atlases") && assets["atlases"].IsObject());
     std::set<std::string> frames;
     // Frame names of all atlases go into one set, so a button passes whichever atlas holds its
     // frame.
-    for (auto a = assets["atlases"].MemberBegin(); a != assets["atlases"].MemberEnd(); ++a)
+    for (auto a = assets["atlases"].MemberBegin(); a != assets["atlases"].MemberEnd(); ++a) {
+        ASSERT_TRUE(a->value.IsObject() && a->value.HasMember("frames") && a->value["frames"].IsObject())
+            << a->name.GetString();
         for (auto f = a->value["frames"].MemberBegin(); f != a->value["frames"].MemberEnd(); ++f)
             frames.insert(f->name.GetString());
-    // The English text under each key is itself a frame name. A key added here must exist in
-    // en.json, because operator[] asserts on a missing member by default.
+    }
+    // The English text under each key is itself a frame name.
     for (const char* k :
          {"DEAL1", "DEAL2", "REBET1", "REBET2", "LET_IT_RIDE1", "LET_IT_RIDE2", "PULL1", "PULL2", "3C_PLAY1",
           "3C_PLAY2", "3C_FOLD1", "3C_FOLD2", "4C_RAISE_1X_1", "4C_RAISE_1X_2", "4C_RAISE_2X_1",
           "4C_RAISE_2X_2", "4C_RAISE_3X_1", "4C_RAISE_3X_2"})
-        EXPECT_TRUE(frames.count(en[k].GetString())) << k << " -> " << en[k].GetString();
+        EXPECT_TRUE(namesOneOf(frames, en, k));
+    ASSERT_TRUE(assets.HasMember("fonts") && assets["fonts"].IsArray());
     std::set<std::string> fonts;
-    for (const auto& f : assets["fonts"].GetArray()) fonts.insert(f.GetString());
+    for (const auto& f : assets["fonts"].GetArray()) {
+        ASSERT_TRUE(f.IsString());
+        fonts.insert(f.GetString());
+    }
     for (const char* lang : {"en", "jp"}) {
         const rapidjson::Document t = readJson(kStrings + lang + ".json");
-        EXPECT_TRUE(fonts.count(t["FONT"].GetString())) << lang;
-    }
-}
+        ASSERT_TRUE(t.IsObject()) << lang;
+        EXPECT_TRUE(namesOneOf(fonts, t, "FONT")) << lang;
+    }
+}
